The pipeline assembly tests state what the manager builds more firmly than what it must not build. The ordered log check tolerates extra lines, and the uniqueness check for port 5514 would also pass if that port were never logged. Please make the tests pin how many syslog senders are set up, and that the disabled reader and the reader without receivers are not subscribed. Also cover two ports on one host, with a second reader naming one of them again. For the configuration that cannot be built, confirm that no reader is loaded and the manager never reports itself started.

The assembly tests read the service's log and draw conclusions from it about what was built. Most of that work is done by LogInOrder, which checks that a list of texts appears in the log in the given order. That is the right tool for presence and sequence, but it accepts any line that stands between two expected ones. A superfluous sender, or a shutdown line for a reader that should have no subscriber, could therefore sit in the log and LogInOrder would still succeed.

The one place that looks at quantity is the comparison of log.find with log.rfind for "Desination Port 5514". If the text occurs once, both calls return the same offset and the check passes. If it occurs twice, the offsets differ and the check fails. If it does not occur at all, both calls return npos, and the check passes again. The ordered list earlier in the test probably catches that last case, but the comparison on its own does not say "exactly one", although its comment claims that the sender was logged once.

TServiceFolders already has LogCount, which returns how often a text stands in the log now. It expresses the intention directly, so I build on it instead of parsing the string that Log returns. With one 5514 line the count is 1 and the expectation holds. With no such line, the present comparison is npos against npos and passes, while the new one compares 0 with 1 and fails. With two lines both versions fail, so the check becomes stricter and gives nothing up.

Counting port 5514 alone still leaves other senders unchecked. A second sender for port 6514 would go unnoticed today, because the comparison looks at 5514 only. I therefore want the count for 6514 and the total over all ports as well. The total counts the text "Desination Port " without a number. I prefer it to the "Loading Syslog sender" line because the port line is the one that the present check already relies on to identify a sender. For the first configuration the expected values are 1, 1 and 2.

Subscribers need the same treatment. The expected list has "Shutting down 2 subscribers" followed by the lines for R0 and R3, which strongly suggests that R1 and R2 have none. An additional "Subscribers R1 shut down" line would still be tolerated by the ordered check, though. Expecting a count of 0 for R1, which is disabled, and for R2, which has no receivers, states that rule outright. The shutdown line is a good witness, because it names the reader.

These counts are needed in more than one test, so they belong in the fixture as small const helpers: one for the total of senders, one for a port and one for the shutdowns of a named reader. The texts, including the spelling "Desination", then stand in one place. The fixture derives from TServiceFolders with protected access, so its members can call LogCount without any change to the support code. The fixture's comment lists what the tests use from the base, so it has to name LogCount and drop Log, which the tests stop calling.

Timing matters for any expectation of zero. LogInOrder waits for its texts because the logger writes lines a while after they were logged, whereas LogCount reports the present state only. A zero taken too early would prove nothing. So each count comes after the service has exited and after LogInOrder has looked for the closing "So long... and thanks for all the fish!" line. I want the fixture comment to record this rule, since a later test could easily get it wrong.

The destination rule also deserves a case in which one reader has two receivers on the same host. I use R0 with UDP receivers on ports 5514 and 5515, and R1 with a receiver on 5515 again. The log should show sender 0 and sender 1, both for reader 0, then both readers with their receivers, and later both subscribers shut down. The counts are 1 for 5514, 1 for 5515 and 2 in total. If senders were keyed by host alone, the line for 5515 would be missing. If they were created per receiver, 5515 would be counted twice.

The test of the configuration that cannot be built checks exit status 1, the message about 127.0.0.1:5514 and the FATAL line. It says nothing about how far the manager got. Senders are set up before readers, so a duplicate sender should end the start before any reader is loaded. I expect zero for "Loading Readers [", for the shutdown of R0 and for "Event log manager started". I leave the number of senders open there, because whether the second one logs its port before it is rejected would still have to be checked.

All of this concerns the tests alone, and the service's behaviour and log texts stay as they are. I considered comparing the whole log with an expected text, which would also reveal surplus lines. That would tie the tests to every unrelated line the service writes, so an innocent new message would break them. Counting the few lines that stand for a sender, a loaded reader or a subscriber keeps the checks strict about the assembly and indifferent to the rest.

@@ -1,6 +1,7 @@
 // What the manager builds from a configuration, as its log shows it: one
-// sender per destination, one subscriber per enabled reader with receivers,
-// every reader's settings; and a configuration it cannot build.
+// sender per destination and no more, one subscriber per enabled reader with
+// receivers and none for the others, every reader's settings; and a
+// configuration it cannot build, which loads no reader.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,8 +13,17 @@
 namespace zor {
 namespace {
 
-// The fixture supplies WriteConfig, Start, LogHas, LogInOrder, Log and SvcDir.
-class PipelineAssemblyTest : public testing::Test, protected test::TServiceFolders {};
+// The base supplies WriteConfig, Start, LogHas, LogInOrder, LogCount and SvcDir.
+// The counts do not wait for the logger: take them after the service has ended
+// and LogInOrder has looked for its last line.
+class PipelineAssemblyTest : public testing::Test, protected test::TServiceFolders {
+ protected:
+  // The syslog senders set up; each logs its port once.
+  int SenderCount() const { return LogCount("Desination Port "); }
+  int SendersOnPort(int APort) const { return LogCount("Desination Port " + std::to_string(APort)); }
+  // How often a subscriber of the reader AReader was shut down; 0 when it had none.
+  int ShutDownCount(const std::string& AReader) const { return LogCount("Subscribers " + AReader + " shut down"); }
+};
 
 TEST_F(PipelineAssemblyTest, OneSenderPerDestinationAndOneSubscriberPerEnabledReaderWithReceivers) {
   // R0 is enabled with one UDP receiver; R1 is disabled, with a receiver on R0's host and port
@@ -64,13 +74,41 @@
       " INFO  - Shutting down 2 subscribers\r\n", " INFO  - Subscribers R0 shut down\r\n",
       " INFO  - Subscribers R3 shut down\r\n", " INFO  - 2 subscribers shut down\r\n",
       " INFO  - Shut down syslog senders\r\n", " INFO  - So long... and thanks for all the fish!\r\n"}));
-  // One sender for 127.0.0.1:5514, whichever readers name it.
-  const std::string log = Log();
-  // The first and last match at the same place means the port 5514 sender was logged once,
-  // although R0, R1 and R3 all name it.
-  EXPECT_EQ(log.find("Desination Port 5514"), log.rfind("Desination Port 5514"));
+  // One sender for 127.0.0.1:5514, although R0, R1 and R3 all name it, one for port 6514, and no other.
+  EXPECT_EQ(SendersOnPort(5514), 1);
+  EXPECT_EQ(SendersOnPort(6514), 1);
+  EXPECT_EQ(SenderCount(), 2);
+  // R1 is disabled and R2 has no receivers: neither had a subscriber to shut down.
+  EXPECT_EQ(ShutDownCount("R1"), 0);
+  EXPECT_EQ(ShutDownCount("R2"), 0);
   // Udp5514 has saveToFile set, and the SysLogData folder must exist after the run.
   EXPECT_TRUE(std::filesystem::is_directory(SvcDir() / "SysLogData"));
+}
+
+TEST_F(PipelineAssemblyTest, EachPortOfAHostGetsOneSenderThatReadersShare) {
+  // R0 sends to two ports of one host; R1 names the second of them again.
+  WriteConfig(R"({"logLevel": 4, "interfaces": [
+    {"name": "R0", "path": "Application", "syslogReceivers": [
+      {"name": "Udp5514", "host": "127.0.0.1", "port": 5514, "transport": "UDP"},
+      {"name": "Udp5515", "host": "127.0.0.1", "port": 5515, "transport": "UDP"}]},
+    {"name": "R1", "path": "Setup", "syslogReceivers": [
+      {"name": "Udp5515", "host": "127.0.0.1", "port": 5515, "transport": "UDP"}]}]})");
+  auto service = Start();
+  ASSERT_TRUE(LogHas("Event log manager started")) << service->StandardError();
+  service->Signal(SIGTERM);
+  ASSERT_EQ(service->WaitForExit(), 0) << service->StandardError();
+
+  EXPECT_TRUE(LogInOrder({
+      " INFO  - Loading Syslog sender [0] for Reader [0] Udp5514\r\n", " INFO  -   Desination Port 5514\r\n",
+      " INFO  - Loading Syslog sender [1] for Reader [0] Udp5515\r\n", " INFO  -   Desination Port 5515\r\n",
+      " INFO  - Loading Readers [0] R0\r\n", " INFO  -     Sylsog Receiver[0] = 127.0.0.1:5514\r\n",
+      " INFO  -     Sylsog Receiver[1] = 127.0.0.1:5515\r\n",
+      " INFO  - Loading Readers [1] R1\r\n", " INFO  -     Sylsog Receiver[0] = 127.0.0.1:5515\r\n",
+      " INFO  - Subscribers R0 shut down\r\n", " INFO  - Subscribers R1 shut down\r\n",
+      " INFO  - So long... and thanks for all the fish!\r\n"}));
+  EXPECT_EQ(SendersOnPort(5514), 1);
+  EXPECT_EQ(SendersOnPort(5515), 1);
+  EXPECT_EQ(SenderCount(), 2);
 }
 
 TEST_F(PipelineAssemblyTest, AConfigurationThatCannotBeBuiltFailsTheStart) {
@@ -84,6 +122,10 @@
   EXPECT_NE(service->StandardError().find("there is a syslog sender for 127.0.0.1:5514 already"), std::string::npos)
       << service->StandardError();
   EXPECT_TRUE(LogInOrder({" FATAL - Duplicates not allowed", "So long... and thanks for all the fish!"}));
+  // Senders come before readers, so the start ends with no reader loaded and no subscriber.
+  EXPECT_EQ(LogCount("Loading Readers ["), 0);
+  EXPECT_EQ(ShutDownCount("R0"), 0);
+  EXPECT_EQ(LogCount("Event log manager started"), 0);
 }
 
 }  // namespace
